The identity client can say whether the stored account has a deletion that was begun and not yet confirmed. It answers from the keychain without a request, yet the local identity client tests do not ask it that question. The test of the reset after an account deletion even starts from an empty list of deletion intents, so no deletion is under way there. Please cover the answer for a missing account, another account's intent and the stored account's own intent, and across both kinds of reset. A wrong answer could hide an unfinished deletion or announce one that does not exist.

hasPendingAccountDeletion() is documented as telling whether the stored account has a deletion begun and not yet confirmed, with no request. That makes it a decision taken from the keychain alone, which is the subject of these tests. The header comment sums up the Saved token tests and the reset tests, and it says nothing about deletions. The one nearby trace of a deletion is in the test of the reset after an account deletion, which writes the text "[]" under deletionIntentName.

That text is a valid list with no entries. It does put an item in the keychain, so the count of surviving items means something, but it describes a state in which nobody has begun a deletion. Asking hasPendingAccountDeletion() just before that reset would give false, because kAccount has no intent in an empty list. The reset is therefore checked from a starting point that a real deletion would not leave behind.

I want real intents, and the store already makes them: loadOrCreateDeletionIntent() appends an intent with a random operation id and a random receipt secret, then stores the list. Writing the JSON by hand in the test would also work, but it would repeat the key names of the record and could drift away from what the store reads. Running deleteAccount() is no option here, since it needs the service, and TearDown() fails the test if any request reaches the HTTP session.

The answer depends on two facts, the stored account and the owner of the intent, so I vary them one at a time. With an empty keychain the answer is false. With an intent of kOtherAccount and no stored account it is still false, even while the client holds a session of kOtherAccount, because the question concerns the stored account and not the held session. With kAccount stored beside that foreign intent it stays false. An implementation that only looked for the deletion intent item would answer true in both of those cases.

Next I create the intent of kAccount, which lands second in the list behind the one of kOtherAccount, and there the answer has to be true. An implementation that compared only the first entry would be caught by this order. Deleting the item turns the answer back to false while kAccount is still stored, so the true answer is tied to the intent and not to the account alone.

The question should also have no side effects. The store offers deletionIntent(), which never creates anything, next to loadOrCreateDeletionIntent(), and confusing the two inside the client would begin a deletion merely by asking. I pin this down by checking that kAccount still has no intent after the false answer, and by comparing the complete list with the two intents I created after the true one. That comparison covers the operation ids and receipt secrets as well, which must stay the same for a deletion to be resumed.

The resets are the other half. resetInstallationCredentials() with a stored account is meant to discard the inference installation only, so a deletion begun for kAccount has to be pending afterwards; I create the intent before that call and ask right after it. For resetAfterAccountDeletion() I replace "[]" with a real intent of kAccount. The answer is then true before the call and false after it, where the old starting point would have given false both times. That false alone is weak evidence, since the account goes too, but the existing expectation of exactly one remaining item also proves that the intent is gone.

I leave out two cases. One is a list that cannot be decoded: the store reports it as keychain(-26275), but whether the client passes that on from this particular question still has to be checked. The other is the fate of an intent when resetInstallationCredentials() runs without a stored account, because its description does not settle it. The header comment gets one more sentence, so that its summary also names what the new checks turn on. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * session, calls the client, and then looks at the token or error and at what is still stored. The
  * Saved token tests turn on three things: whether an account is stored, whether the session
  * belongs to it, and whether more than thirty seconds are left. The reset tests turn on which
- * items survive.
+ * items survive. Whether an account deletion is pending turns on the stored account having an
+ * intent of its own in the stored list.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,31 @@
     // account", which would give the answer false.
     store.writeData(toBytes("not-a-uuid"), store.accountIDName, true);
     EXPECT_EQ(caught<IdentityClientError>([&] { client.savedAccountDiffers(); }), IdentityClientError::keychain(-26275));
+}
+
+TEST_F(IdentityClientLocalTest, APendingDeletionIsAnIntentOfTheStoredAccount) {
+    EXPECT_FALSE(client.hasPendingAccountDeletion());
+
+    // No account is stored, so this intent does not count, although the held session belongs to
+    // the same account.
+    const AccountDeletionIntent other = store.loadOrCreateDeletionIntent(kOtherAccount);
+    client.setCachedSession(session(kOtherAccount, nowMs() + 3'600'000));
+    EXPECT_FALSE(client.hasPendingAccountDeletion());
+
+    // Nor does it count for a different stored account, and asking must not begin a deletion.
+    putUuid(store.accountIDName, kAccount, true);
+    EXPECT_FALSE(client.hasPendingAccountDeletion());
+    EXPECT_FALSE(store.deletionIntent(kAccount));
+
+    // The account's own intent stands second in the list, so looking at the first entry alone
+    // would miss it. Asking leaves both intents as they were.
+    const AccountDeletionIntent own = store.loadOrCreateDeletionIntent(kAccount);
+    EXPECT_TRUE(client.hasPendingAccountDeletion());
+    EXPECT_EQ(store.deletionIntents(), (std::vector<AccountDeletionIntent>{other, own}));
+
+    // The account alone is not enough.
+    store.deleteItem(store.deletionIntentName, false);
+    EXPECT_FALSE(client.hasPendingAccountDeletion());
 }
 
 TEST_F(IdentityClientLocalTest, ResetKeepsTheSavedInstallationOnlyWhileAnAccountIsStored) {
@@ -155,7 +181,10 @@
     // With an account: only the inference installation goes.
     fill();
     putUuid(store.accountIDName, kAccount, true);
+    store.loadOrCreateDeletionIntent(kAccount);
     client.resetInstallationCredentials();
+    // A deletion begun for the account outlives this reset, so it can still be finished.
+    EXPECT_TRUE(client.hasPendingAccountDeletion());
     // The held session is dropped even though the account and the Saved installation stay.
     EXPECT_FALSE(client.cachedSession());
     for (const auto& name : inferenceItems) EXPECT_FALSE(has(name)) << name;
@@ -204,10 +233,13 @@
     putUuid(store.installationIDName, kInstallation);
     putUuid(store.inferenceInstallationIDName, kInstallation);
     putSavedSession(session(kAccount, 5));
-    store.writeData(toBytes("[]"), store.deletionIntentName, false);
+    // A real intent and not an empty list, so that a deletion is pending when the reset starts.
+    store.loadOrCreateDeletionIntent(kAccount);
     client.loadOrCreateDeviceKey(false);
     client.loadOrCreateDeviceKey(true);
+    EXPECT_TRUE(client.hasPendingAccountDeletion());
     client.resetAfterAccountDeletion();
+    EXPECT_FALSE(client.hasPendingAccountDeletion());
     // Takes the whole keychain and not a list of names, so a leftover item of any kind makes the
     // count wrong. Unlike resetInstallationCredentials(), this reset removes the account and the
     // Saved installation together.
